The tests of the mesh file readers check mostly totals: element counts, volume, area and closedness. A reader that numbers nodes differently, gives a returning group name a second number or loses cell tags can still pass. Please hold the readers to the rules that mesh_formats.hpp promises: corner order, group membership, relative indices, counts on the OFF header line, line numbers past comments, the note for an unused size, and second-order cells with physical tags through meshio. Boundary conditions are assigned by group, so a silent slip there spoils a model. No existing check may be loosened.

The header of the readers promises more than the tests hold. It fixes the fan (v1, vk, vk+1), node numbers in order of first use, group numbers in order of first appearance, and a note when a size is given for a file that is already a mesh. The tests mostly compare volume, area and closedness. Those are good checks, but they do not change when the nodes are renumbered, and they say nothing about which element belongs to which group.

The cube test shows the gap. For the first-use rule it looks at two coordinates of node 2 and nothing else. A reader that numbers the first face correctly and then takes the remaining vertices in file order still passes. I want the whole connectivity there, because the fan and the numbering together determine it completely: the first face 1 4 3 2 gives the triangles (1, 2, 3) and (1, 3, 4), and the last face gives (6, 5, 8) and (6, 8, 7).

To write that down readably I need a small helper that turns a SurfaceMesh into a list of corner triples, and another that returns the coordinates of one node. Comparing the raw ielem vector would also work, but it is stored column by column, so the expected value would list all first corners, then all second corners. Nobody could check such a list against the faces. With std::array, the test framework prints both lists in full when they differ.

Groups need a test of their own. Take a tetrahedron whose first face comes before any g line, followed by faces under side, slope and side again. The header says that elements before any group belong to none and that a group is identified by its name. The expected vector is therefore 0, 1, 2, 1. A reader that opens a new group at every g line would give 0, 1, 2, 3, so I also check that no group 3 has a name.

Negative indices count from the vertices read so far, which matters only when vertices and faces alternate. I use four vertices, a face -3 -2 -1, three more vertices and the same face again. The first face must use vertices 2, 3 and 4, and the second must use 5, 6 and 7. If the indices were resolved against the final count of seven, both faces would land on the last three vertices. The first of the seven vertices is unused on purpose.

For that unused vertex I check only what the rule states plainly: the used vertices become nodes 1 to 6, and nodes 1 and 4 lie where the two faces start. I do not check nnode there. That an unused vertex is dropped is probably true, but the header says only how nodes are numbered, and the test should not demand more than that.

The OFF test has a subtler hole. Its second header is "COFF " joined to a body that begins with "# pyramid", so the first line of that file is COFF followed by a comment, and the counts 5 5 8 still stand on the second line. The header file explicitly allows the counts on the header line, and this loop never produces such a file. Under the present lines both variants therefore read their counts from a line of their own.

I move the comment and the counts from the body into the heads. The two old files stay exactly as they are, byte for byte, and two more put the counts on the first line: "OFF 5 5 8" and "COFF 5 5 8" with a trailing comment. All four must give the same triangles. The base 0 3 2 1 becomes (1, 2, 3) and (1, 3, 4), and the side 0 1 4 becomes (1, 4, 5).

For malformed records, line numbers deserve a case in which lines and records differ. An OBJ file with a comment, a blank line, three vertices, another blank line and a bad face has that face on line 7, although it is only the fourth record. The OFF counterpart has its bad face on line 8. A counter that skips comments or blank lines would report a smaller number and send the user to the wrong place.

I also add index 0 in an OBJ face and index -1 in an OFF face. OBJ indices are 1-based or negative, and OFF indices are 0-based, so both values are outside what is allowed. I expect only the file name and line for these, not a particular wording, because the header promises no text for them. The readers probably share the wording of the other range errors, but the test does not have to rely on it.

The format test gains cases that follow from the stated rule: an upper-case .VTK whose header says BINARY goes to meshio, an ASCII file of version 4.2 goes to Gmsh, and a folder named part.obj does not decide the format of x.off inside it. Next to it I test read_mesh_file. With size 0.0 it must return the same notes as read_obj, and with 0.25 exactly one more, while nodes, elements and groups stay the same. Comparing note counts avoids fixing the sentence itself.

Through meshio I want second-order cells and the gmsh:physical tags in one small patch: a unit square as quad8 with tag 9 and a right triangle as triangle6 with tag 7. The result must be three elements of total area 1.5. Every mid-side node has a coordinate that is not whole and every corner has whole coordinates, so a whole-number check tells them apart without assuming a node order. Only the triangle reaches x = 2, which ties each tag to its element whatever the order of the blocks. Like the other test that writes files with meshio, it is skipped where meshio is not installed.

Finally, for the groups, the run of the whole tool looks only for the text "lid" in input.dat. That text would be there even if the group covered the wrong elements. Reading the notes back with read_model_notes_file and comparing group_of_elements with the groups from read_obj closes this, and the companion tools use these notes for loads per group. For missing .obj and .off files I check status 1 and that the message contains the file name, since the exact wording is checked only for nothing.msh.

I considered a single table of files and expected meshes for everything, but the cases differ in what they prove, and a failure in a named test says more. So the existing checks stay as they are, and the new ones stand beside them or in tests of their own. Only the test file changes. The one new include is array, and everything else comes from headers that the file already uses.

@@ -1,9 +1,11 @@
 // Mesh files read by velmora-mesh's own readers (.obj, .off) and through
-// meshio (.vtu, binary .vtk): the same closed surfaces back, and clear
-// errors for missing files, unknown formats and malformed records.
+// meshio (.vtu, binary .vtk): the same closed surfaces back, the node order,
+// groups and notes that toolkit/mesh_formats.hpp promises, and clear errors
+// for missing files, unknown formats and malformed records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -47,6 +49,19 @@
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+using Triangle = std::array<int, 3>;
+using Point = std::array<double, 3>;
+
+// The corners of every element, in element order.
+std::vector<Triangle> triangles(const SurfaceMesh& m) {
+  std::vector<Triangle> t;
+  for (int e = 1; e <= m.nelem; ++e) t.push_back({m.node(e, 1), m.node(e, 2), m.node(e, 3)});
+  return t;
+}
+
+// The coordinates of node k.
+Point point(const SurfaceMesh& m, int k) { return {m.x(k, 1), m.x(k, 2), m.x(k, 3)}; }
 
 bool meshio_present() {
   return std::system("/usr/bin/python3 -c 'import meshio' > /dev/null 2>&1") == 0;
@@ -90,12 +105,48 @@
   // First use: the first face's vertices 1 4 3 2 become nodes 1 2 3 4.
   EXPECT_EQ(s.mesh.x(2, 2), 1.0);  // vertex 4 = (0, 1, 0)
   EXPECT_EQ(s.mesh.x(2, 1), 0.0);
+  // Each face as the fan (v1, v2, v3), (v1, v3, v4), in file order.
+  const std::vector<Triangle> expected = {{1, 2, 3}, {1, 3, 4}, {1, 4, 5}, {1, 5, 6},
+                                          {3, 2, 7}, {3, 7, 8}, {1, 6, 7}, {1, 7, 2},
+                                          {4, 3, 8}, {4, 8, 5}, {6, 5, 8}, {6, 8, 7}};
+  EXPECT_EQ(triangles(s.mesh), expected);
   ASSERT_EQ(s.group.size(), 12u);
   for (int e = 0; e < 10; ++e) EXPECT_EQ(s.group[e], 1) << e;  // "cube"
   EXPECT_EQ(s.group[10], 2);
   EXPECT_EQ(s.group[11], 2);
   EXPECT_EQ(s.group_names.at(1), "cube");
   EXPECT_EQ(s.group_names.at(2), "lid");
+}
+
+// A tetrahedron with a face before any group and a group name that comes
+// back: no group for the first, the former number for the last.
+TEST(MeshFormats, ObjGroupsGoByName) {
+  ScratchDir dir("formats");
+  write_file(dir / "t.obj",
+             "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\n"
+             "f 1 3 2\ng side\nf 1 2 4\ng slope\nf 2 3 4\ng side\nf 1 4 3\n");
+  const ImportedSurface s = read_obj(dir / "t.obj");
+  ASSERT_EQ(s.mesh.nelem, 4);
+  EXPECT_TRUE(closed_and_consistent(s.mesh));
+  EXPECT_NEAR(enclosed_volume(s.mesh), 1.0 / 6.0, 1e-15);
+  EXPECT_EQ(s.group, (std::vector<int>{0, 1, 2, 1}));
+  EXPECT_EQ(s.group_names.at(1), "side");
+  EXPECT_EQ(s.group_names.at(2), "slope");
+  EXPECT_EQ(s.group_names.count(3), 0u);
+}
+
+// Negative indices count back from the vertices read before their face, not
+// from the end of the file; a vertex no face uses takes no number from the
+// others.
+TEST(MeshFormats, ObjRelativeIndicesCountFromTheirFace) {
+  ScratchDir dir("formats");
+  write_file(dir / "r.obj",
+             "v 9 9 9\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\n"
+             "v 0 0 1\nv 1 0 1\nv 0 1 1\nf -3 -2 -1\n");
+  const ImportedSurface s = read_obj(dir / "r.obj");
+  ASSERT_EQ(triangles(s.mesh), (std::vector<Triangle>{{1, 2, 3}, {4, 5, 6}}));
+  EXPECT_EQ(point(s.mesh, 1), (Point{0, 0, 0}));
+  EXPECT_EQ(point(s.mesh, 4), (Point{0, 0, 1}));
 }
 
 // A pentagon becomes the fan of three triangles from its first vertex.
@@ -114,13 +165,15 @@
 }
 
 // A square pyramid (base 2 x 2, height 3) in OFF with a quadrilateral base,
-// comments and face colours: volume 4, area 4 + 4 sqrt(10).
+// comments and face colours: volume 4, area 4 + 4 sqrt(10).  The counts
+// stand on a line of their own or on the header's.
 TEST(MeshFormats, OffPyramidReadsBackClosed) {
   ScratchDir dir("formats");
   const std::string body =
-      "# pyramid\n5 5 8\n-1 -1 0\n1 -1 0\n1 1 0\n-1 1 0  # corner\n0 0 3\n"
+      "-1 -1 0\n1 -1 0\n1 1 0\n-1 1 0  # corner\n0 0 3\n"
       "4 0 3 2 1\n3 0 1 4 255 0 0\n3 1 2 4\n3 2 3 4\n3 3 0 4\n";
-  for (const std::string& head : {std::string("OFF\n"), std::string("COFF ")}) {
+  for (const char* head : {"OFF\n# pyramid\n5 5 8\n", "COFF # pyramid\n5 5 8\n", "OFF 5 5 8\n",
+                           "COFF 5 5 8  # pyramid\n"}) {
     write_file(dir / "p.off", head + body);
     const ImportedSurface s = read_off(dir / "p.off");
     ASSERT_EQ(s.mesh.nelem, 6) << head;
@@ -128,6 +181,9 @@
     EXPECT_TRUE(closed_and_consistent(s.mesh));
     EXPECT_NEAR(enclosed_volume(s.mesh), 4.0, 1e-13);
     EXPECT_NEAR(mesh_area(s.mesh), 4.0 + 4.0 * std::sqrt(10.0), 1e-13);
+    const std::vector<Triangle> expected = {{1, 2, 3}, {1, 3, 4}, {1, 4, 5},
+                                            {4, 3, 5}, {3, 2, 5}, {2, 1, 5}};
+    EXPECT_EQ(triangles(s.mesh), expected) << head;
   }
 }
 
@@ -154,6 +210,16 @@
   EXPECT_TRUE(contains(message(read_off, dir / "b.off"), "b.off:1: expected the header OFF"));
   write_file(dir / "c.off", "OFF\n4 1 0\n0 0 0\n1 0 0\n0 1 0\n");
   EXPECT_TRUE(contains(message(read_off, dir / "c.off"), "expected vertex 3 of 4"));
+  // Indices just below the first vertex: 0 in OBJ, -1 in OFF.
+  write_file(dir / "d.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 1 2\n");
+  EXPECT_TRUE(contains(message(read_obj, dir / "d.obj"), "d.obj:4:"));
+  write_file(dir / "d.off", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 -1\n");
+  EXPECT_TRUE(contains(message(read_off, dir / "d.off"), "d.off:6:"));
+  // Comments and blank lines count as lines.
+  write_file(dir / "e.obj", "# corner\n\nv 0 0 0\nv 1 0 0\nv 0 1 0\n\nf 1 2 9\n");
+  EXPECT_TRUE(contains(message(read_obj, dir / "e.obj"), "e.obj:7: the face refers to vertex 9"));
+  write_file(dir / "e.off", "OFF\n# counts\n3 1 0\n\n0 0 0\n1 0 0\n0 1 0\n3 0 1 3\n");
+  EXPECT_TRUE(contains(message(read_off, dir / "e.off"), "e.off:8: the face refers to vertex 3"));
 }
 
 // Legacy .vtk goes to Gmsh when ASCII before version 5 and to meshio when
@@ -173,6 +239,31 @@
   EXPECT_EQ(mesh_format_of("x.geo"), MeshFormat::gmsh);
   EXPECT_EQ(mesh_format_of("x.vtu"), MeshFormat::meshio);
   EXPECT_EQ(mesh_format_of("x.ply"), MeshFormat::meshio);
+  EXPECT_EQ(mesh_format_of("x.xdmf"), MeshFormat::meshio);
+  EXPECT_EQ(mesh_format_of("x.STL"), MeshFormat::gmsh);
+  EXPECT_EQ(mesh_format_of("part.obj/x.off"), MeshFormat::off);
+  // The header decides for .VTK as well, and 4.2 is still before 5.
+  write_file(dir / "d.VTK", "# vtk DataFile Version 3.0\ntitle\nBINARY\nDATASET POLYDATA\n");
+  EXPECT_EQ(mesh_format_of(dir / "d.VTK"), MeshFormat::meshio);
+  write_file(dir / "e.vtk", "# vtk DataFile Version 4.2\ntitle\nASCII\nDATASET POLYDATA\n");
+  EXPECT_EQ(mesh_format_of(dir / "e.vtk"), MeshFormat::gmsh);
+}
+
+// A size meshes geometry only: for a mesh file it adds one note and leaves
+// the surface as it is.
+TEST(MeshFormats, SizeForAMeshFileIsOnlyNoted) {
+  ScratchDir dir("formats");
+  write_file(dir / "cube.obj", kCubeObj);
+  const ImportedSurface direct = read_obj(dir / "cube.obj");
+  const ImportedSurface plain = read_mesh_file(dir / "cube.obj", MeshFormat::obj, 0.0);
+  const ImportedSurface sized = read_mesh_file(dir / "cube.obj", MeshFormat::obj, 0.25);
+  EXPECT_EQ(plain.notes, direct.notes);
+  EXPECT_EQ(sized.notes.size(), direct.notes.size() + 1);
+  for (const ImportedSurface* s : {&plain, &sized}) {
+    EXPECT_EQ(s->mesh.xnode, direct.mesh.xnode);
+    EXPECT_EQ(s->mesh.ielem, direct.mesh.ielem);
+    EXPECT_EQ(s->group, direct.group);
+  }
 }
 
 // The cube written by meshio as .vtu and as binary legacy .vtk, with a
@@ -215,6 +306,35 @@
   }
 }
 
+// A unit square as quad8 (tag 9) beside a right triangle as triangle6 (tag
+// 7): reduced to their corners, which alone have whole coordinates, with the
+// tags of "gmsh:physical" as groups.  Only the triangle reaches x = 2.
+TEST(MeshFormats, MeshioSecondOrderCellsAndPhysicalGroups) {
+  if (!meshio_present()) GTEST_SKIP() << "/usr/bin/python3 with meshio is not installed";
+  ScratchDir dir("formats");
+  write_file(dir / "s.py", R"(import sys, meshio, numpy as np
+p = np.array([[0,0,0],[1,0,0],[1,1,0],[0,1,0],[.5,0,0],[1,.5,0],[.5,1,0],[0,.5,0],
+              [2,0,0],[1.5,0,0],[1.5,.5,0]], dtype=float)
+c = [("quad8", np.array([[0,1,2,3,4,5,6,7]])), ("triangle6", np.array([[1,8,2,9,10,5]]))]
+d = {"gmsh:physical": [np.array([9]), np.array([7])]}
+meshio.write(sys.argv[1] + "/patch.vtu", meshio.Mesh(p, c, cell_data=d))
+)");
+  ASSERT_EQ(std::system(("/usr/bin/python3 " + (dir / "s.py") + " " + dir.path().string()).c_str()), 0);
+  const ImportedSurface s = read_with_meshio(dir / "patch.vtu");
+  ASSERT_EQ(s.mesh.nelem, 3);
+  ASSERT_EQ(s.group.size(), 3u);
+  EXPECT_NEAR(mesh_area(s.mesh), 1.5, 1e-14);
+  for (int e = 1; e <= 3; ++e) {
+    bool reaches_two = false;
+    for (int v = 1; v <= 3; ++v) {
+      const Point p = point(s.mesh, s.mesh.node(e, v));
+      for (double x : p) EXPECT_EQ(x, std::floor(x)) << e;
+      reaches_two = reaches_two || p[0] == 2.0;
+    }
+    EXPECT_EQ(s.group[e - 1], reaches_two ? 7 : 9) << e;
+  }
+}
+
 // A Python that does not exist gives the message naming meshio's package.
 TEST(MeshFormats, MissingPythonIsNamed) {
   ScratchDir dir("formats");
@@ -240,6 +360,17 @@
   ASSERT_EQ(m.mesh.nelem, 12);
   EXPECT_NEAR(enclosed_volume(m.mesh), -1.0, 1e-14);
   EXPECT_TRUE(contains(read_file(dir / "input.dat"), "\"lid\"")) << read_file(dir / "input.dat");
+  // The notes give every element the group it has in the .obj file.
+  const ModelNotes notes = read_model_notes_file(dir / "input.dat");
+  EXPECT_EQ(notes.group_of_elements(m.mesh.nelem), read_obj(dir / "cube.obj").group);
+  EXPECT_EQ(notes.group_name(1), "cube");
+  EXPECT_EQ(notes.group_name(2), "lid");
+
+  for (const char* name : {"nothing.obj", "nothing.off"}) {
+    const ToolRun none = run_tool(run_mesh_tool, {dir / name, "--dir", dir.path().string()});
+    EXPECT_EQ(none.status, 1) << name;
+    EXPECT_TRUE(contains(none.err, name)) << none.err;
+  }
 
   const ToolRun missing = run_tool(run_mesh_tool, {dir / "nothing.msh", "--dir", dir.path().string()});
   EXPECT_EQ(missing.status, 1);
